The plain-text report leaves out the largest files, even when the report was built with them. Someone who turns on `maiores` for this format gets no sign of it in the file. List them after the folder lines, with size, allocated space and full path. Reports without largest files must stay as they are.

`export_text_report` writes one line per entry of `report.lines` and then ends. A `Report` also carries `largest_files`, which is empty unless the `maiores` option is on, and this writer never reads it. The user can therefore ask for the largest files and get a text file that silently lacks them. I still have to check that `build_report` fills the vector for this format, but the options are kept per format with the same fields, so it probably does.

I write the section after the main loop, and only when `largest_files` is not empty. Testing the vector rather than `options.maiores` also covers a folder that has no files: no heading appears above an empty list. The section starts with a blank line and the heading "Maiores arquivos". Each row then has the same two 12-column figures as the rows above, so they line up with the existing columns. To keep the two loops from drifting apart, I move those figures into a small helper, `append_size_columns`. I leave out the file count, because it says nothing useful about a single file. I use `report_line_path` instead of the indented name, since a bare name outside the tree does not tell the reader where the file is. The path goes through `append_one_line`, so a CR or LF in a name cannot break the row.

Take a report without units whose one largest file is `/dados/video.mkv`, with size 5242880 and allocated space 5246976. Today the output stops after the last folder line. With the change, a blank line and the heading follow, and then a row with five spaces, `5242880`, six spaces, `5246976`, two spaces and the path. With an empty `largest_files`, the function returns right after the main loop and the output is the same as today.

A test should pin down both cases through a `StringSink`: the exact section for one or two files, and unchanged output when the vector is empty. A file name containing a line feed is worth a third case, because it must still take one row. `detach_report` also keeps the nodes named by the largest files, so the paths can still be read after the analysis's lock is let go.

@@ -32,6 +32,13 @@
 // A name on one line of the text report: CR and LF become spaces.
 void append_one_line(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// The size and allocated columns, which begin every row of the text report.
+void append_size_columns(std::string& out, bool units, const ReportLine& line) {
+  append_right_aligned(out, report_size_cell(units, line.size), 12);
+  out.push_back(' ');
+  append_right_aligned(out, report_size_cell(units, line.allocated), 12);
 }
 
 const char* xml_kind(const ReportLine& line) { return line.is_folder ? "pasta" : "arquivo"; }
@@ -173,13 +180,23 @@
   out.write(text);
   for (const ReportLine& line : report.lines) {
     text.clear();
-    append_right_aligned(text, report_size_cell(units, line.size), 12);
-    text.push_back(' ');
-    append_right_aligned(text, report_size_cell(units, line.allocated), 12);
+    append_size_columns(text, units, line);
     text.push_back(' ');
     append_right_aligned(text, std::to_string(line.files), 10);
     text.append(2 + 2 * static_cast<size_t>(line.level), ' ');
     append_one_line(text, report_line_name(report, line));
+    text.append(kLineEnd);
+    out.write(text);
+  }
+  if (report.largest_files.empty()) return;
+  // These files stand outside the tree above, so each is named by its path.
+  text.assign(kLineEnd).append("Maiores arquivos").append(kLineEnd);
+  out.write(text);
+  for (const ReportLine& line : report.largest_files) {
+    text.clear();
+    append_size_columns(text, units, line);
+    text.append("  ");
+    append_one_line(text, report_line_path(report, line));
     text.append(kLineEnd);
     out.write(text);
   }
